When the MP3 round-trip test fails, its output often does not say what went wrong. If the audio mixer cannot open, or the decoder rejects the bytes, the only symptom is a count of 0 samples, which looks like an encoder fault. A large error ratio does not show whether the wave is shifted or merely distorted, and the tag's delay and padding are missing from the output. Please make these failures explain themselves, including a tag that is not found and a bad loop seam. The existing checks and their limits must stay as they are.

The round-trip test encodes a signal, reads the tag back, decodes the bytes and compares the result with the input. The checks are sound, but several of them say little when they fail. `ASSERT_TRUE(tag.found)` and `EXPECT_TRUE(tag.crcValid)` carry no message at all, and the later ones stream at most `c.what`, which names the case and not the cause.

The worst spot is the decode step. `decodeSound` returns an empty `DecodedSound` when `openTestMixer` fails, and it returns the same empty value when the mixer library refuses the bytes. Either way the next check, `ASSERT_EQ(out.frames(), frames)`, compares 0 with the expected count. On a machine with no usable audio driver, that reads as an encoder that lost the whole sound, although the encoder was never at fault. I want to separate the two situations before the sample count is compared.

The header already gives me what I need. `openTestMixer` keeps its answer in a static, so asserting on it just before decoding costs nothing extra, and `SDL_GetError` supplies the reason. After decoding, a second assertion that there is at least one frame catches rejected bytes and prints the library's message again. Changing `decodeSound` to return an error would be the alternative, but other tests probably use that helper too, and the question can be answered here without touching it. Neither assertion can fail where the test passes today, because a matching non-zero frame count already requires an open mixer and a successful decode.

The second weak spot is the error ratio. The comment above the loop says that a delay of even a few samples breaks the check, yet the failure shows only a ratio above 0.01. Suppose the decoded wave sits 5 samples late and the ratio comes out at 0.17. Today the output is that number, the limit and the case name, and a badly distorted wave could print exactly the same. With the new message the reader also learns that the closest match is at a shift of 5 samples, with the much smaller ratio found there, which points straight at the delay.

To find that shift I compare one window of 4410 input samples, taken from the middle, with the decoded samples at each offset from -1152 to 1152, and I keep the offset with the least error. The window is one full period of the test signal and the reach is one MP3 frame each way, so a repeat of the wave cannot pass for the true position. With 44100 frames the window starts at 22050, so every index stays inside both vectors. The frame count has already been asserted equal by then, so the decoded vector has that length.

Reporting the shift alone would mislead when no shift explains the failure. If the decoder returned pure silence, every offset would give the same error, and the strict comparison would keep the first one, -1152. Printing the ratio at that offset settles it: the ratio would be 1, so the reader can see that alignment is not the problem. A shift with a ratio near zero is a delay, while a shift with a large ratio is something else. The search runs only on failure, because the streamed operands of a GoogleTest assertion are evaluated only then.

Delay and padding matter to nearly every later failure, since they tell the decoder what to drop. Rather than repeat them in each message, I put them in a `SCOPED_TRACE` right after the tag is known to exist. It then accompanies the checksum check, the frame count, the error ratio and the seam checks. The tag-not-found assertion comes before the trace, so it gets its own message with the size of the encoded data.

For the seam I add the two sample values on either side of the wrap, because a ratio above 2 does not show how large the jump is. All thresholds and compared values remain the same, and so does the order of the existing checks. What still has to be checked is the wording of the messages, which can be seen by temporarily forcing a failure, for example with an invalid `SDL_AUDIODRIVER`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "tools/DecodedSound.h"
@@ -21,6 +22,34 @@
     for (int c = 0; c < channels; ++c) s[i * channels + c] = v;
   }
   return s;
+}
+
+/// For failure messages: the shift at which the decoded wave fits the input
+/// best (positive when it comes late) and the error ratio left there. A small
+/// ratio means a wrong delay, a large one means the wave itself is damaged.
+/// Looks one MP3 frame either way over one whole period of loopSignal; both
+/// waves must have the full length.
+std::string closestShift(const std::vector<float>& in, int channels, const std::vector<float>& decoded) {
+  constexpr int kReach = 1152;
+  constexpr int kWindow = 4410;
+  const int start = static_cast<int>(decoded.size() / 2);
+  int best = 0;
+  double leastRatio = std::numeric_limits<double>::max();
+  for (int shift = -kReach; shift <= kReach; ++shift) {
+    double err = 0.0, power = 0.0;
+    for (int i = start; i < start + kWindow; ++i) {
+      const double expected = in[i * channels];
+      const double difference = decoded[i + shift] - expected;
+      err += difference * difference;
+      power += expected * expected;
+    }
+    if (err / power < leastRatio) {
+      leastRatio = err / power;
+      best = shift;
+    }
+  }
+  return "closest at a shift of " + std::to_string(best) + " samples, where the error ratio is " +
+         std::to_string(leastRatio);
 }
 
 struct Case {
@@ -45,10 +74,15 @@
   ASSERT_FALSE(mp3.empty()) << error;
 
   const soundgen::LameTagFields tag = soundgen::readLameTag(mp3);
-  ASSERT_TRUE(tag.found);
-  EXPECT_TRUE(tag.crcValid);
+  ASSERT_TRUE(tag.found) << c.what << ": no info tag in the " << mp3.size() << " bytes encoded";
+  SCOPED_TRACE(::testing::Message() << "tag delay " << tag.delay << ", padding " << tag.padding);
+  EXPECT_TRUE(tag.crcValid) << c.what;
 
+  // decodeSound is empty both without a mixer and for bytes it cannot decode;
+  // tell the two apart before counting samples.
+  ASSERT_TRUE(openTestMixer()) << "the audio mixer did not open: " << SDL_GetError();
   const DecodedSound out = decodeSound(mp3);
+  ASSERT_GT(out.frames(), 0u) << c.what << ": the decoder gave no samples: " << SDL_GetError();
   ASSERT_EQ(out.frames(), frames) << c.what;
   // No shift: the decoded wave follows the input closely from the first
   // sample to the last (a delay of even a few samples breaks this at 1250 Hz).
@@ -58,9 +92,10 @@
     err += (out.left[i] - expected) * (out.left[i] - expected);
     power += expected * expected;
   }
-  EXPECT_LT(err / power, 0.01) << c.what;
+  EXPECT_LT(err / power, 0.01) << c.what << ": " << closestShift(in, c.channels, out.left);
   if (c.seamless) {
-    EXPECT_LT(seamJumpRatio(out.left), 2.f) << c.what;
+    EXPECT_LT(seamJumpRatio(out.left), 2.f)
+        << c.what << ": the loop wraps from " << out.left.back() << " to " << out.left.front();
     // The seam context keeps the edges as accurate as the middle.
     EXPECT_NEAR(out.left.front(), in.front(), 0.05f);
     EXPECT_NEAR(out.left.back(), in[(frames - 1) * c.channels], 0.05f);
